The search rows of the weapons and armour benchmark change a single box on a page whose other boxes are at (None). Players often narrow a search further by choosing an entry in a second box while the first keeps its own, and that step has no figure today, so a slowdown there would go unnoticed. Measure it on both pages, from (None) to an entry and back, against the floor on the stock file. Leave the pages showing the whole list for the later rows. Print a message if the second box has no entry to choose, or if choosing it lengthens the list.

The opening comment describes the weapons run as a search box changed, a key typed in Other, Save of one item, Reorder, start-up and memory. The comment above `RunArmourSize` says the same of the armour page, with "the search both ways" as its only search. Both describe one box moving between an entry and (None). A search in which one box already holds an entry and another one changes is not among the measured actions.

That second step deserves its own figure, because it begins from a different list. With one box, the page goes between the whole stock and a narrowed list. With a second box, it goes between a narrowed list and a narrower one. A page that handles the first case well could still do needless work in the second, for example by building the whole list again before applying both conditions. I do not know that it does so, and the benchmark cannot tell me either until it has such a row.

For the second box I take the magic box of each page, `Cb_MWMagic` and `Cb_MAMagic`. For the entry I take `MagicNames()[1]` and `ArmourMagicNames()[1]`. The Save rows probably set the same boxes to the same entries, so the names should be present in the pick lists. I assume that changing the magic box triggers the search just as the item box does. That still has to be checked against the pages themselves, because a box that is only read on Save would make the figures meaningless.

The two pages need identical steps with different widgets, so I put the measurement in one function, `RunSecondBox`, and describe the page's part in a small struct, `TwoBoxSearch`. Writing the rows out once per page would follow the habit of the file, but it would mean four nearly equal blocks that must stay in step. The struct also gives each value a name with a comment, which reads better than six loose parameters, two of which would be neighbouring `const char*` arguments that are easy to swap. Its `std::string` members are the reason for including `<string>` directly.

The first box is set once, before either row, and stays put until both are done. I considered setting it in the setup of every run, but setup only has to undo what the timed step did, and that step touches the second box alone. Keeping the first box out of the setup also makes the intent plain: exactly one box changes inside the timed part.

The two rows mirror each other. For the row that goes to an entry, setup puts the second box at index 0 and paints, and the action chooses the entry and paints. For the way back, setup chooses the entry and the action returns to index 0. Without the reset in setup, the second run of either row would set the box to the index it already has. Qt emits no change signal in that case, so the run would time almost nothing and pull the median down.

As target I use `TimesF(2)`, the same limit that stands on the search rows directly before the new calls. A narrower list should not be allowed more time than the whole one, and a tighter limit would be a guess without any figures behind it. If F has a median of 4 ms at some size, the new rows must stay within 8 ms. The growth check keeps the default of `Row`, which is `Growth::Linear`, because reading through the stock grows with the line count even when few rows are shown.

Take the weapons page at 10,000 lines. Under the present lines, the results go straight from the one-box search to "Weapons: one key typed in Other". Under the new ones, "Weapons: search, a second box to an entry" and "Weapons: search, a second box back to (None)" come between them, both with size 10000 and both with F measured on `stockPath`. The armour page gains the same pair under its own prefix, so each size yields four more rows.

The lookup of the entry can go wrong in two ways. `findText` returns -1 when the name is missing, and it could return 0 if the name were the first item, which stands for (None). In the first case `setCurrentIndex(-1)` would clear the box, and in the second both steps would leave it where it is. Either way a plausible but empty figure would be recorded. I therefore test `entry <= 0`, print a message that begins with the page's name, and return before anything is measured or changed.

I also want some evidence that the second box really narrows the list. Before the timing, the function compares the grid's row count with the first box alone to the count with both boxes set. If the first box leaves 400 rows and both leave 60, nothing is printed. If both leave 10000, the output says "Weapons: 10000 rows with both boxes set, 400 with the first alone". Equal counts pass, since every matching item may happen to carry the chosen magic.

That comparison has a limit that I accept. `TStringGrid` always keeps at least one row below the fixed ones, so a search that finds nothing still counts as one row, and the check cannot tell an empty result from a single match. It still catches the mistake that matters most here, a second box that replaces the first condition instead of adding to it and so shows more. Like the other mismatches in this program, it is printed and the run goes on.

The state left behind matters as much as the timing. The next row on both pages types a key in Other, and its figure should describe the whole list. The second box is at (None) when the way back ends, so the function then returns the first box to index 0 and paints once more. That paint is outside any measurement, and it keeps pending work from spilling into the first run of the next row.

I place each call right after the one-box rows, ahead of the key row. At that point the item box is already looked up, its entry index is known, and no Save has changed the stock file yet. F and the action therefore work on the same file as the one-box rows do, which lets the two kinds of search be compared directly within one run. Placing the calls after Save would mean writing the stock file again first.

The cost is a longer run: every new row repeats its setup, F and the action as often as `runs` says, and does so on both pages. There is no separate test to write for a benchmark, but a first run should confirm three things: the four rows appear, neither new message is printed, and the second box's figures are not close to zero. I also bring the two comments that list the measured actions up to date, as they would otherwise leave out the second box.

@@ -1,6 +1,7 @@
 // The weapons page on the whole window, driven as a player drives it: a search box
-// changed, a key typed in Other, Save of one item, Reorder from the popup menu,
-// start-up to the first paint, and the memory the loaded page takes. F is measured
+// changed, a second box changed while the first keeps its entry, a key typed in Other,
+// Save of one item, Reorder from the popup menu, start-up to the first paint, and the
+// memory the loaded page takes. F is measured
 // on MWStock.dat in the same run. The armour page the same way (without Reorder and
 // memory), F on MA1Stock.dat. Runs at 10k and 100k lines by default.
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 #include "BenchData.h"
 #include "BenchSupport.h"
@@ -48,6 +50,90 @@
     return flush;
 }
 
+// A search on two boxes of a page: the first already holds an entry, the second is changed.
+struct TwoBoxSearch {
+    std::string page;     // what the page's rows begin with, e.g. "Weapons"
+    const char* grid;     // object name of the grid that shows the list
+    QComboBox* held;      // the first box
+    int heldEntry;        // index of the entry it holds
+    const char* changed;  // object name of the second box
+    std::string entry;    // the entry chosen in the second box
+};
+
+// The second box taken to an entry and back to (None) while the first one keeps its entry, each
+// against F on the stock file. Both boxes are at (None) again afterwards, so that the rows after
+// these start from the whole list.
+void RunSecondBox(BenchWindow& w, const TwoBoxSearch& search, const std::string& stockPath, int lines, int runs) {
+    QComboBox* box = w.Need<QComboBox>(search.changed);
+    const int entry = box->findText(QString::fromLatin1(search.entry.c_str()));
+    // -1 is a missing name and 0 is (None): with either, the rows would time a box that narrows
+    // nothing.
+    if (entry <= 0) {
+        std::printf("%s: the second box has no entry to choose, its search rows are left out\n", search.page.c_str());
+        return;
+    }
+
+    // The first box is set once, before any timing, and stays put until both rows are done.
+    box->setCurrentIndex(0);
+    search.held->setCurrentIndex(search.heldEntry);
+    w.Painted();
+    // A second condition can only shorten the list or leave it as it is. A longer one is only
+    // printed; the run goes on.
+    const TStringGrid* grid = w.Need<TStringGrid>(search.grid);
+    const int heldRows = grid->RowCount() - 1;
+    box->setCurrentIndex(entry);
+    w.Painted();
+    const int bothRows = grid->RowCount() - 1;
+    if (bothRows > heldRows) {
+        std::printf("%s: %d rows with both boxes set, %d with the first alone\n", search.page.c_str(), bothRows,
+                    heldRows);
+    }
+
+    {
+        Row row;
+        row.action = search.page + ": search, a second box to an entry";
+        row.size = lines;
+        const Measured m = MeasureAgainstFloor(
+            stockPath, runs,
+            [&] {
+                box->setCurrentIndex(0);
+                w.Painted();
+            },
+            [&] {
+                box->setCurrentIndex(entry);
+                w.Painted();
+            });
+        row.value = m.action;
+        row.floor = m.floor;
+        row.target = TimesF(2);
+        row.note = "the first box keeps its entry throughout";
+        Record(row);
+    }
+    {
+        Row row;
+        row.action = search.page + ": search, a second box back to (None)";
+        row.size = lines;
+        const Measured m = MeasureAgainstFloor(
+            stockPath, runs,
+            [&] {
+                box->setCurrentIndex(entry);
+                w.Painted();
+            },
+            [&] {
+                box->setCurrentIndex(0);
+                w.Painted();
+            });
+        row.value = m.action;
+        row.floor = m.floor;
+        row.target = TimesF(2);
+        row.note = "the first box keeps its entry throughout";
+        Record(row);
+    }
+    // The second box is at (None) already; the first one follows.
+    search.held->setCurrentIndex(0);
+    w.Painted();
+}
+
 void RunSize(int lines) {
     const int runs = Runs();
     std::vector<std::string> stock = WeaponStockLines(lines);
@@ -165,6 +251,9 @@
         row.target = TimesF(2);
         Record(row);
     }
+    // The same search narrowed further: the weapon stays chosen and the magic box changes.
+    RunSecondBox(w, {"Weapons", "SGrid_MWDisplay", weapon, first, "Cb_MWMagic", MagicNames()[1]}, stockPath, lines,
+                 runs);
     {
         Row row;
         row.action = "Weapons: one key typed in Other";
@@ -276,7 +365,8 @@
 }
 
 // The armour page, shown at start-up, on MA1Stock.dat of the given size (the weapon files
-// empty): start-up, the search both ways, a key in Other and Save, each against F on
+// empty): start-up, the search both ways with one box and then with a second one, a key
+// in Other and Save, each against F on
 // the armour stock file.
 void RunArmourSize(int lines) {
     const int runs = Runs();
@@ -352,6 +442,9 @@
         row.target = TimesF(2);
         Record(row);
     }
+    // As on the weapons page: the item stays chosen and the magic box changes.
+    RunSecondBox(w, {"Armour", "SGrid_MArmDisplay", item, first, "Cb_MAMagic", ArmourMagicNames()[1]}, stockPath,
+                 lines, runs);
     {
         Row row;
         row.action = "Armour: one key typed in Other";
